The placement tests for the warning window check `topLeftClearOf` on one screen only, 1280 x 1024 with its corner at 0, 0. A mistake in handling a panel or a second monitor would pass them, and a warning could then open under a panel or on the wrong screen. Nothing exercises `moveClearOf` on a real window either. Please cover areas shortened by a panel, screens to the right and below, messages beside the warning and stacked above it, many message positions and heights, and one shown warning moving off another. Existing expectations must stay.

The present check passes three things to `topLeftClearOf`: the fixed frame `QRect(590, 472, 100, 80)`, the row's `messages`, and the fixed area `QRect(0, 0, 1280, 1024)`. The rows can vary the messages but not the area. The third parameter is therefore tested with a single value, and that value has a special shape, because its top and left are zero and its height equals its bottom limit.

That shape hides a whole class of mistakes. Code that compares the new bottom with `available.height()` instead of the area's real bottom gives the right answer when the area starts at y 0. So does code that compares the new top with 0 instead of `available.top()`. Both would be wrong on a monitor placed below another one, or with a panel along the top edge.

The contract in the header says that the frame stays where it is when it covers nothing, else goes just below the occupied frames, else just above them, inside the available area. The rows already fix the gap at 8 pixels, and the row with a message covering the whole screen fixes the fallback, which is the unchanged point. Those facts are enough to work out expected values for other areas without guessing at how the function is written.

Consider a lower monitor with the area `QRect(0, 1024, 1280, 1024)`, so that it spans y 1024 to 2047. A centred 100 x 80 warning starts at 590, 1496. A message at y 1424 with height 200 ends at 1624, so the warning belongs at 1632. The present lines cannot express this case at all, because the area is written into the comparison. With the area in the row, a function that took 1024 as the bottom limit would reject 1632 and fail.

The upper limit needs its own case on the same monitor. A message at y 1100 with height 930 ends at 2030. Below it, the warning would run from 2038 to 2118, past the end at 2048. Above it, the warning would start at 1100 - 8 - 80 = 1012, which is a valid coordinate but lies on the upper monitor. The right answer is the unchanged 590, 1496, and a comparison with 0 would return 1012 instead.

Panels give the same two checks at a smaller offset. With 40 pixels taken from the bottom, the area ends at 984. A message ending at 900 would put the warning at 908 to 988, so it has to go above, at 312, although it would fit on the full 1024 pixels. With the panel at the top, a message from 120 to 960 leaves no room below, and the place above would start at 32, under the panel, so the warning stays at 492.

I could add an area column to the existing table, but then every existing row would have to repeat the same rectangle. The rows of `placedClearOfMessages` are about how messages are arranged, and one screen serves them well. A second table, with one message per row and a varying area, keeps each table about one question and leaves the present rows as they are.

Both tables need the warning centred in the area, so I compute that frame in a small static helper instead of writing coordinates by hand. For the 1280 x 1024 area, `center()` is 639, 511, and moving a 100 x 80 rectangle there gives exactly 590, 472. The rows that expect an unmoved point still state 590, 472 as a literal, so an error in the helper would show up there.

Two arrangements of messages are also worth adding to the existing table. In the first, messages stand at the same height to the left and right of the warning. They share its y range but not its x range of 590 to 689, so it must not move. In the second, a message leaves no room below and another overlaps the first place above. Going above the first message gives 312, which lies under the second message starting at 250, so the warning has to continue to 250 - 8 - 80 = 162.

Individual rows only check the positions that someone thought of, so I also want a sweep over message tops and heights on the lower monitor. It checks two properties of the contract: the result lies inside the area, and it does not overlap the message whenever 88 pixels are free above or below. Eighty-eight is the warning's height plus the gap. Exact coordinates stay in the tables, because computing them in the loop would mean writing the function a second time.

The sweep moves in steps of 100, so the free room above is 0 or at least 100, and the room below is 24 or at least 124. It never lands exactly on 88, which avoids making the test decide what an exact fit means, something the header does not spell out. The one combination without room on either side, a message 1000 pixels high from the top, still has to keep the warning inside the area. A failure message with the top and height is needed, since a loop has no row names.

`moveClearOf` is the function that applies this to a window on its own screen, and the class comment does not mention it among the things tested. I want to show two warnings, put the second on the first, and pass the first one's `frameGeometry()` as the occupied frame. An overlap check before the call makes sure that the test starts from the situation it claims to test.

For the shown window I do not state pixel positions, because screen size and frame margins depend on the platform plugin. I require instead that the frames no longer overlap and that the moved frame lies within `availableGeometry()` of its screen. A second call with the same occupied frame must then leave the window where it is, because it covers nothing any more. This relies on the test screen having room for a second warning above or below the first, which is probably true of any screen the suite runs on, since the warning is a small window.

Reading the screen's geometry requires the `QScreen` header. The class comment also has to name `moveClearOf` and the available area, otherwise it would describe less than the tests do. Production code stays as it is, and the new expectations follow from the header's contract together with the gap and the fallback that the existing rows already fix.

@@ -7,13 +7,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <memory>
 
 // Tests the warning window: its caption, a plain-text label of fixed size, and closing and
-// deleting on Return, Enter or OK but not on Escape. It also tests makeTopmost, and
-// topLeftClearOf, which moves a rectangle out of the way of message windows. Each test gets a
+// deleting on Return, Enter or OK but not on Escape. It also tests makeTopmost, topLeftClearOf,
+// which moves a rectangle out of the way of message windows but keeps it inside the available
+// area, and moveClearOf, which does the same to a shown warning. Each test gets a
 // fresh FakePlatform and desktop clock. newWarning passes the clock to each warning, shows it and
 // keeps it in a guarded pointer, so cleanup deletes only the warnings still alive.
 class TestTWarning : public QObject
@@ -32,10 +34,21 @@
     void makeTopmostKeepsTheWindowShown();
     void placedClearOfMessages_data();
     void placedClearOfMessages();
+    void placedInsideAvailableArea_data();
+    void placedInsideAvailableArea();
+    void clearWheneverThereIsRoom();
+    void shownWarningMovesOffAnother();
 
 private:
     TWarning* newWarning(const QString& text);
     static void deleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The frame of a 100 x 80 warning in the middle of the available area.
+    static QRect centredFrame(const QRect& available)
+    {
+        QRect frame(0, 0, 100, 80);
+        frame.moveCenter(available.center());
+        return frame;
+    }
 
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<TSmallClock> m_clock;
@@ -145,6 +158,9 @@
     QTest::addColumn<QPoint>("topLeft");
     // A 100 x 80 warning centred on a 1280 x 1024 screen.
     QTest::newRow("nothing in the way") << QList<QRect>{{0, 0, 100, 100}} << QPoint(590, 472);
+    // The messages share the warning's height on the screen but not its x range, 590 to 689.
+    QTest::newRow("between two messages")
+        << QList<QRect>{{40, 400, 400, 200}, {800, 400, 400, 200}} << QPoint(590, 472);
     // The message ends at y 600, so the warning goes 8 pixels below it, at 608, and keeps x 590.
     QTest::newRow("below a message") << QList<QRect>{{440, 400, 400, 200}} << QPoint(590, 608);
     // Placed below the first message it would overlap the second, which ends at 780, so it goes to
@@ -154,6 +170,10 @@
     // Below 1020 plus the 8-pixel gap there is no room for 80 pixels on a 1024-pixel screen, so it
     // goes above: 400 - 8 - 80 = 312.
     QTest::newRow("above when no room below") << QList<QRect>{{440, 400, 400, 620}} << QPoint(590, 312);
+    // At 312 it would overlap the second message, which starts at 250, so it goes above that one
+    // too: 250 - 8 - 80 = 162.
+    QTest::newRow("above two stacked messages")
+        << QList<QRect>{{440, 400, 400, 620}, {460, 250, 400, 200}} << QPoint(590, 162);
     // A message covering the whole screen leaves no room above or below, so the centred point is
     // returned unchanged.
     QTest::newRow("left where it is when no room") << QList<QRect>{{0, 0, 1280, 1024}} << QPoint(590, 472);
@@ -163,7 +183,74 @@
 {
     QFETCH(QList<QRect>, messages);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(topLeftClearOf(QRect(590, 472, 100, 80), messages, QRect(0, 0, 1280, 1024)), topLeft);
+    const QRect screen(0, 0, 1280, 1024);
+    QCOMPARE(topLeftClearOf(centredFrame(screen), messages, screen), topLeft);
+}
+
+void TestTWarning::placedInsideAvailableArea_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("message");
+    QTest::addColumn<QPoint>("topLeft");
+    // The panel leaves the area up to 984. Below the message the warning would end at 988, so it
+    // goes above.
+    QTest::newRow("panel at the bottom")
+        << QRect(0, 0, 1280, 984) << QRect(440, 400, 400, 500) << QPoint(590, 312);
+    // No room below 960, and above the message the warning would start at 32, under the panel.
+    QTest::newRow("panel at the top") << QRect(0, 40, 1280, 984) << QRect(440, 120, 400, 840) << QPoint(590, 492);
+    QTest::newRow("right screen") << QRect(1280, 0, 1280, 1024) << QRect(1720, 400, 400, 200) << QPoint(1870, 608);
+    // The lower screen spans y 1024 to 2047.
+    const QRect lower(0, 1024, 1280, 1024);
+    QTest::newRow("lower screen, below") << lower << QRect(440, 1424, 400, 200) << QPoint(590, 1632);
+    QTest::newRow("lower screen, above") << lower << QRect(440, 1424, 400, 620) << QPoint(590, 1336);
+    // Above the message the warning would start at 1012, on the upper screen.
+    QTest::newRow("lower screen, no room") << lower << QRect(440, 1100, 400, 930) << QPoint(590, 1496);
+}
+
+void TestTWarning::placedInsideAvailableArea()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, message);
+    QFETCH(QPoint, topLeft);
+    QCOMPARE(topLeftClearOf(centredFrame(available), QList<QRect>{message}, available), topLeft);
+}
+
+void TestTWarning::clearWheneverThereIsRoom()
+{
+    const QRect available(0, 1024, 1280, 1024);
+    const QRect frame = centredFrame(available);
+    // The warning's height plus the 8-pixel gap. In steps of 100 the room is never exactly this.
+    const int needed = frame.height() + 8;
+    for (int above = 0; above < 1000; above += 100) {
+        for (int height = 100; above + height <= 1000; height += 100) {
+            const QRect message(440, available.top() + above, 400, height);
+            const QRect placed(topLeftClearOf(frame, QList<QRect>{message}, available), frame.size());
+            const QByteArray which =
+                QStringLiteral("message at y %1, height %2").arg(message.top()).arg(height).toUtf8();
+            QVERIFY2(available.contains(placed), which.constData());
+            const int below = available.height() - above - height;
+            if (above >= needed || below >= needed)
+                QVERIFY2(!placed.intersects(message), which.constData());
+        }
+    }
+}
+
+void TestTWarning::shownWarningMovesOffAnother()
+{
+    TWarning* first = newWarning(QStringLiteral("bell.wav not found. Play no sound."));
+    TWarning* second = newWarning(QStringLiteral("Fail to play sound. MCI is busy."));
+    second->move(first->pos());
+    const QList<QRect> occupied{first->frameGeometry()};
+    QVERIFY(second->frameGeometry().intersects(occupied.first()));
+
+    moveClearOf(*second, occupied);
+    const QRect moved = second->frameGeometry();
+    QVERIFY(!moved.intersects(occupied.first()));
+    QVERIFY(second->screen()->availableGeometry().contains(moved));
+
+    // It covers nothing now, so the same request leaves it where it is.
+    moveClearOf(*second, occupied);
+    QCOMPARE(second->frameGeometry(), moved);
 }
 
 QTEST_MAIN(TestTWarning)
